The camera tests convert screen points back to world points and cast rays from screen points, but they never take a viewport point back to the world or cast a ray from one. A mistake in either would go unnoticed, most easily for a camera that covers just part of the screen, because viewport coordinates run across the camera's own rect. Please cover both operations for perspective and orthographic cameras, with a full-screen rect and a partial one, and check that they agree with the screen-based results for the same point.

Camera has two parallel sets of conversions, one in screen pixels and one in viewport fractions. The checks here lean on the pixel set. The rect-centre check calls `ScreenToWorldPoint`, and the matrix comparison uses `WorldToViewportPoint` in the forward direction only. Nothing exercises `ViewportToWorldPoint` or `ViewportPointToRay`, although both are public in the camera header. The screen functions probably share some internals with them, but a test should not depend on that.

The likeliest mistake is in what a viewport fraction is measured against. The header says that viewport coordinates run 0..1 across the camera's own rect, not across the screen. For a full-screen camera the two readings coincide, so a full-screen check alone could not tell them apart. On the 1280 x 720 screen, a camera on the right half has the pixel rectangle 640, 0, 640, 720. Viewport point (0.25, 0.75) then belongs at pixel (800, 540). Measured across the whole screen, it would land at (320, 540), which is outside the camera's rect. The present lines would accept that mistake, since the only points they take back to the world there are screen points: three projected from world points, and the pixel centre (960, 360) at distance 7. With the new lines, the world point from the viewport has to match the one from pixel (800, 540), so the mistake fails.

I use the off-centre point (0.25, 0.75) as well as the centre because the centre hides errors. A flipped y axis maps 0.5 to 0.5, and a wrong scale about the middle leaves the middle where it is. One quarter across and three quarters up moves under either mistake. The centre is still worth checking, because the neighbouring line already ties the centre pixel to a point 7 along the camera's forward axis. Matching the viewport centre to that pixel therefore ties it to the transform as well.

For the round trip I extend the loop in the matrix test instead of writing a new one. That loop already computes `vp` for several world points under both projections, and it already compares `vp.x` and `vp.y` with the clip coordinates. Feeding `vp` to `ViewportToWorldPoint` and expecting the original world point completes the trip in one call. It also shows that the z of a viewport point is usable as a distance, which the present `EXPECT_GT(vp.z, 0)` establishes only as far as its sign.

Rays get a test of their own, because they need a partial rect as well as both projections, and mixing that into the near-plane test would blur what that test says. The camera sits at (0, 1, 0) and looks along +x. Its viewport centre must therefore give a ray with direction (1, 0, 0) and origin (`nearClipPlane`, 1, 0), whichever rect or projection is set. These expected values come from the camera's pose, so the test does not merely compare two functions that could be wrong in the same way.

For the other points I compare `ViewportPointToRay` with `ScreenPointToRay` at the matching pixel. The alternative is to work out each direction from the field of view and the aspect, but that would copy the projection formula into the test. The pixel comes from `pixelRect()`, so (0, 0) on the right half becomes (640, 0) and (1, 1) becomes (1280, 720). Both rects give whole pixels on the starting screen, so rounding of the rect does not enter into it.

A ray has to match in both origin and direction. Orthographic rays are parallel, so comparing directions alone would pass for any point, and the origin is what tells them apart. I put the two comparisons in a small helper, `ExpectSameRay`, built on `ExpectNear`, so a failure still prints both vectors and also names the half that differs.

The tolerances follow the existing ones: 1e-3 for world points and 1e-4 for rays. The failure text for rays carries the projection and the left edge of the rect, because the same comparison runs for several combinations. The camera itself does not change, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
 void ExpectNear(Vec3 a, Vec3 b, float tolerance, const std::string& what) {
     EXPECT_LT((a - b).Length(), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                            << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares the origins too: orthographic rays are parallel, so their directions always agree.
+void ExpectSameRay(const engine::Ray& a, const engine::Ray& b, const std::string& what) {
+    ExpectNear(a.origin, b.origin, 1e-4f, what + ", origin");
+    ExpectNear(a.direction, b.direction, 1e-4f, what + ", direction");
 }
 
 struct CameraTest : ::testing::Test {
@@ -57,6 +63,12 @@
         // For the right half the rectangle is 640, 0, 640, 720, so the centre is (960, 360).
         const Vec3 centre{px.x + px.width * 0.5f, px.y + px.height * 0.5f, 7};
         ExpectNear(cam->ScreenToWorldPoint(centre), cam->transform().position() + cam->transform().forward() * 7, 1e-3f, c.name);
+        // Viewport fractions run across the camera's rect, not the screen. The second point is
+        // off the centre, where a flipped axis or a wrong scale shows: for the right half it is
+        // pixel (800, 540).
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 7}), cam->ScreenToWorldPoint(centre), 1e-3f, c.name);
+        const Vec3 off_centre{px.x + px.width * 0.25f, px.y + px.height * 0.75f, 7};
+        ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.75f, 7}), cam->ScreenToWorldPoint(off_centre), 1e-3f, c.name);
     }
 }
 
@@ -75,6 +87,8 @@
             EXPECT_NEAR(vp.x, (ndc.x + 1) / 2, 1e-4f) << (ortho ? "ortho" : "perspective");
             EXPECT_NEAR(vp.y, (ndc.y + 1) / 2, 1e-4f) << (ortho ? "ortho" : "perspective");
             EXPECT_GT(vp.z, 0);  // in front: the distance along forward
+            // That distance is all the way back needs to recover the depth.
+            ExpectNear(cam->ViewportToWorldPoint(vp), world, 1e-3f, ortho ? "ortho" : "perspective");
         }
     }
 }
@@ -97,6 +111,29 @@
     // orthographicSize is half the view's height: with the camera at height 1, a size of 5 would
     // put the bottom edge at -4.
     EXPECT_NEAR(ortho.origin.y, 1 - cam->orthographicSize, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportRaysMatchScreenRaysThroughTheSamePoint) {
+    Camera* cam = AddCamera(w.e, {0, 1, 0}, {0, 90, 0});  // looking along +x
+    // The right half tells fractions of the camera's rect from fractions of the screen.
+    const engine::ViewportRect rects[] = {{0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}};
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        const std::string projection = ortho ? "ortho" : "perspective";
+        for (const engine::ViewportRect& rect : rects) {
+            cam->rect = rect;
+            const engine::Viewport px = cam->pixelRect();
+            const std::string what = projection + ", rect from x = " + std::to_string(px.x);
+            // The middle of the rect is straight ahead wherever the rect lies on the screen.
+            const engine::Ray centre = cam->ViewportPointToRay({0.5f, 0.5f});
+            ExpectNear(centre.direction, Vec3::Right(), 1e-4f, what + ", centre direction");
+            ExpectNear(centre.origin, Vec3(cam->nearClipPlane, 1, 0), 1e-4f, what + ", centre origin");
+            for (Vec2 p : {Vec2(0, 0), Vec2(0.25f, 0.75f), Vec2(1, 1)}) {
+                const Vec2 screen{px.x + p.x * px.width, px.y + p.y * px.height};
+                ExpectSameRay(cam->ViewportPointToRay(p), cam->ScreenPointToRay(screen), what);
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, PixelRectAndAspectFollowTheScreen) {
